Recalling preset memo A or B gives no sign when there is nothing to recall. If the memo was never stored, or its stored value is cut short, the current program stays as it is and the user cannot tell this from a click that did not register. While the editor window is open, the program bar should briefly say that the memo is empty or damaged, and which of the two it is. Loading the defaults should stay silent, and what gets loaded must not change.

`loadImage` has two quiet outcomes. When `state::readUserImage` returns false, the stored value is cut short and the function simply returns. When nothing is stored, the read succeeds with an image of zeros, which goes to the loader, and the loader ignores it. Both outcomes are right for the program data, but a user who recalls a memo learns nothing from either. The information needed for a message exists only here, in the read result and the image bytes, and it is lost as soon as the function ends.

The program bar already has a way to speak: `showBarMessage` puts a short text in the controller display for a few seconds. I want to use that and not open a dialog, because an empty memo is a small matter and should not interrupt anyone. I decide on the text inside `loadImage`, since checking in the recall commands would mean reading the stored value a second time. Having `loadImage` report its outcome to them would mean changing its declared `void` return type. A small file-local function, `memoMessage`, can take the slot, the read result and the image, and return either a text or null.

The defaults pass through the same `loadImage`, and the editor loads the default bank, preset and MIDI settings in its startup settings. A missing default is normal there, so a message would be noise. `memoMessage` therefore returns null for any slot other than `UserImage::MemoA` and `UserImage::MemoB`. The object also lives without a window, so I ask `barControl(kTagControllerDisplay)` first and give no message when it is null. That also avoids relying on how `showBarMessage` behaves with the window closed, which I would otherwise have to check.

Take memo A with nothing stored. The read returns true and fills the 269-byte preset image with zeros. At present the loader receives that image and nothing appears. With the change, `std::all_of` finds only zero bytes, the bar shows "Memo A empty", and the loader still receives the same image. Now take memo B with a recognisable preset value of only 100 bytes. The read returns false, and at present the function returns silently. With the change the bar shows "Memo B damaged", and the function then returns without calling the loader, just as it does now.

I test every byte for zero because an absent value is defined as a zero image, while any real preset image starts with a nonzero plug-in ID. A memo that holds a whole image therefore gets no message, and the program name the bar shows is probably enough confirmation. Passing the zero image on to the loader matters: the loaders are virtual, and the header promises that a missing value still reaches them, with a bank load selecting program 0 even then. The message must not become a reason to return early. The comment above `loadImage` needs a sentence about the memos, and `std::all_of` needs `<algorithm>`.

A test should open the editor, recall each memo with an empty store, and expect the matching text in the controller display with the program unchanged. A second case should store a shortened preset image and expect the damaged text. A whole memo should load without a message, and loading absent defaults should leave the display alone. Recalling an empty memo with the window closed should do no more than it does today.

@@ -2,6 +2,7 @@
 // preset, bank and MIDI-settings files, kept by name in the per-user
 // settings store (state/UserImages.h, state/FileLocations.h) and loaded
 // through the same loaders as the files.
+#include <algorithm>
 #include <vector>
 
 #include "presets/CPresetSystemEditor.h"
@@ -10,6 +11,23 @@
 
 using state::UserImage;
 
+namespace {
+
+// What the bar says of a recalled memo that has no program to give, else
+// null. The defaults get no message: they load at startup, and a missing one
+// is nothing unusual.
+const char* memoMessage(UserImage which, bool whole, const std::vector<uint8_t>& image) {
+  const bool memoA = which == UserImage::MemoA;
+  if (!memoA && which != UserImage::MemoB) return nullptr;
+  if (!whole) return memoA ? "Memo A damaged" : "Memo B damaged";
+  // A missing value reads as a zero image; a stored one begins with an ID.
+  const bool empty = std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
+  if (!empty) return nullptr;
+  return memoA ? "Memo A empty" : "Memo B empty";
+}
+
+}  // namespace
+
 void CPresetSystemEditor::storeImage(UserImage which, int size, Storer store) {
   std::vector<uint8_t> image(static_cast<size_t>(size), 0);
   (this->*store)(image.data());
@@ -17,11 +35,17 @@
 }
 
 // A missing value still reaches the loader as a zero image; a value cut
-// short of its image is refused whole.
+// short of its image is refused whole. For a memo the open bar tells the user
+// of either case.
 void CPresetSystemEditor::loadImage(UserImage which, uint8_t type, Loader load) {
   if (!host()) return;
   std::vector<uint8_t> image;
-  if (!state::readUserImage(which, type, static_cast<uint32_t>(host()->getPluginID()), image)) return;
+  const bool whole = state::readUserImage(which, type, static_cast<uint32_t>(host()->getPluginID()), image);
+  if (barControl(kTagControllerDisplay)) {
+    const char* message = memoMessage(which, whole, image);
+    if (message) showBarMessage(message);
+  }
+  if (!whole) return;
   (this->*load)(image.data(), false);
 }
 
